When a check in the line scene tests fails, the output is hard to use. Pixels print as decimal numbers without their position, although the code thinks in hexadecimal host colours and palette entries. The hash message leaves out leading zeros and does not say where the saved picture lies. One misplaced pattern row produces a string of separate failures, and the blank-row check looks at a single pixel. Failures should show where a pixel is, what it is in palette terms, the full hash with the picture's path, and whole rows side by side, with every existing expectation kept.

The scene test compares single pixels of a Frame with EXPECT_EQ on uint16_t values, so a failure prints two decimal numbers and the short label. The label says which layer is meant, but the numbers say little about what went wrong. The likely faults here are a missing shadow, a missing highlight or a wrong palette entry, and none of these can be read from a decimal RGB565 value without working backwards through the palette by hand.

Take the first check and suppose that colour(57) is 0x4208. The expected value is then shadowed(0x4208), which is 0x2104. If the renderer forgets the shadow, the present check reports 16904 against 8452. I want it to report pixel (0, 0) as 0x4208 with colour 57 among its matches, and the expected value as 0x2104 with "57 halved" among its matches. That points at the missing shadow at once.

To get there I add pixel_text, which goes through the 64 palette entries and names each one that gives the value as it is, after shadowed, or after highlighted. Several entries can share a host colour, and highlighted leaves a colour alone if it already has the bits of 0x8410. For that reason I list all matches instead of stopping at the first, which could name the wrong entry with false confidence. A value that matches nothing is reported as no palette colour, and that is useful news in itself, because it suggests a blending or conversion fault.

The comparison itself moves into pixel_is, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The condition is still plain equality between f.at(x, y) and the expected value, so it accepts and rejects the same pixels as today. I could append text to each EXPECT_EQ instead, but then every check would repeat its coordinates and its expected expression, and gtest would still lead with the decimal numbers. With pixel_is the coordinates are written once and reach the message by themselves.

The three comparisons against the planes frame gain the same way. They check a rim that leaves the pixel normal, an inside that halves it and a rim that highlights it, so the palette names match exactly what these checks are about. The expected values are still derived from planes.at at the same coordinates. The names come from the palette as it stands when the check fails; the only writes just before these checks are sprite words and registers 15 and 12, which should not touch colours.

The hash check has a different problem. It streams frame_hash(f) through std::hex, which drops leading zeros and has no prefix, while the expected constant starts with 0x0f. A result of 0x0fdbe15a616baf4c would print as fdbe15a616baf4c today, one digit short of the form in the source. Printed with sixteen digits and the prefix, it lines up with the constant. The hash alone cannot say what changed, so the message also gives picture_path("showcase"), the path that save_picture uses for the frame at the start of the test. save_picture does not report whether the write succeeded, so the message only names the path and does not claim that the file is fresh.

In the pattern row test, each of the eight pixels and both neighbours has its own EXPECT_EQ. Suppose that the unflipped row, 0x1001, blank, 0x1002, blank, blank, 0x1003, blank, 0x1004, lands one pixel too far to the right. Seven of the eight pixel checks fail, and so does the one for the right neighbour, which makes eight separate reports with values such as 43690 and 4097. The shift has to be pieced together from them.

I build the expected ten entries, from x = -4 to x = 5, and compare them as text with the same stretch of line_buffer. The array starts filled with 0xAAAA, and only the nonzero expected pixels replace that value, so the rule for transparent pixels stays as it is. Index 0 and index 9 are the two neighbours that are checked today. Every entry is printed with a fixed four digits, so equal text means equal pixels and no check is lost. In the example above there is one failure with two rows, and the shift can be seen directly.

The blank-row check at the end looks only at line_buffer[line_buffer_left], although put_row covers eight pixels. A stray pixel further along would pass unnoticed. I refill the buffer with 0xAAAA, keep the text of the eight pixels and compare it after drawing. This still includes the original pixel, and it should hold because zero pairs leave the target alone in blend_pixels.

The text is built with std::string alone, so hex_text needs no new header and leaves no stream in hexadecimal mode. All the helpers sit in the anonymous namespace of this test, since the fixture serves other tests that have no need of them yet. I add no test for the helpers. What has to stay pinned down is the same set of pixels, the same hash constant and the same rows, and the checks still hold each of them.

@@ -7,6 +7,20 @@
 namespace {
 
 using LineScene = VdpTest;
+
+// The low `digits` hexadecimal digits of v, leading zeros included.
+std::string hex_text(uint64_t v, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
+    return out;
+}
+
+// Neighbouring pixels as one line of text, so that a failure shows the whole row at once.
+std::string row_text(const uint16_t* px, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? " " : "") + hex_text(px[i], 4);
+    return out;
+}
 
 void dma_words(unsigned code, unsigned dest, const std::vector<uint16_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) fake_bus.ram[i] = words[i];
@@ -114,6 +128,29 @@
     reg(1, 0x44);
 }
 
+// A host colour with every palette colour that gives it: as it is, halved or highlighted.
+std::string pixel_text(uint16_t p) {
+    std::string names;
+    const auto add = [&names](unsigned i, const char* how) {
+        names += (names.empty() ? "" : ", ") + std::to_string(i) + how;
+    };
+    for (unsigned i = 0; i < 64; ++i) {
+        const uint16_t c = colour(i);
+        if (p == c) add(i, "");
+        if (p == shadowed(c)) add(i, " halved");
+        if (p == highlighted(c)) add(i, " highlighted");
+    }
+    return hex_text(p, 4) + (names.empty() ? " (no palette colour)" : " (colour " + names + ")");
+}
+
+// Equality of one pixel; a failure names its place and both colours.
+::testing::AssertionResult pixel_is(const Frame& f, int x, int y, uint16_t expected) {
+    const uint16_t p = f.at(x, y);
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(p)
+                                         << ", expected " << pixel_text(expected);
+}
+
 TEST_F(LineScene, ShowcaseMatchesItsCheckedPicture) {
     build_scene();
     const Frame f = render_frame();
@@ -126,17 +163,18 @@
     // opaque sprite pixels are; two low frames, drawn only as the shadow and highlight they
     // cast, whose 0x3F rim leaves the low tiles beneath at normal brightness and whose 0x3E
     // inside halves them; and a high frame in the band whose rim highlights the balls.
-    EXPECT_EQ(f.at(0, 0), shadowed(colour(48 + 9))) << "window arrow";
-    EXPECT_EQ(f.at(100, 100), colour(16 + 8)) << "ball band: plane x 75, ball row 4 pixel 3";
-    EXPECT_EQ(frame_hash(f), 0x0fdbe15a616baf4dull) << std::hex << frame_hash(f);
+    EXPECT_TRUE(pixel_is(f, 0, 0, shadowed(colour(48 + 9)))) << "window arrow";
+    EXPECT_TRUE(pixel_is(f, 100, 100, colour(16 + 8))) << "ball band: plane x 75, ball row 4 pixel 3";
+    EXPECT_EQ(frame_hash(f), 0x0fdbe15a616baf4dull)
+        << "frame hash " << hex_text(frame_hash(f), 16) << ", picture: " << picture_path("showcase");
 
     // The planes beneath the three frames, without shadow/highlight and without the frames.
     for (unsigned i = 5; i < 8; ++i) vram_word(sprites_at + 8 * i, 0);
     reg(12, 0x81);
     const Frame planes = render_frame();
-    EXPECT_EQ(f.at(60, 150), planes.at(60, 150)) << "0x3F rim over low tiles: normal";
-    EXPECT_EQ(f.at(61, 151), shadowed(planes.at(61, 151))) << "0x3E inside: halved";
-    EXPECT_EQ(f.at(250, 96), highlighted(planes.at(250, 96))) << "0x3F rim over high tiles";
+    EXPECT_TRUE(pixel_is(f, 60, 150, planes.at(60, 150))) << "0x3F rim over low tiles: normal";
+    EXPECT_TRUE(pixel_is(f, 61, 151, shadowed(planes.at(61, 151)))) << "0x3E inside: halved";
+    EXPECT_TRUE(pixel_is(f, 250, 96, highlighted(planes.at(250, 96)))) << "0x3F rim over high tiles";
 }
 
 TEST_F(LineScene, PatternRowPrimitives) {
@@ -157,15 +195,19 @@
         const uint32_t bits = pattern_row_bits(0x100);
         put_row(-3, oriented(bits, c.hflip), pixel_pairs[c.hflip][1]);
         EXPECT_NE(bits, 0u) << c.what;
+        std::array<uint16_t, 10> row;  // the eight pixels between their two neighbours
+        row.fill(0xAAAA);
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(line_buffer[line_buffer_left - 3 + j], c.expected[j] ? c.expected[j] : 0xAAAA) << c.what << " " << j;
-        EXPECT_EQ(line_buffer[line_buffer_left - 4], 0xAAAA) << c.what;
-        EXPECT_EQ(line_buffer[line_buffer_left + 5], 0xAAAA) << c.what;
+            if (c.expected[j]) row[j + 1] = c.expected[j];
+        EXPECT_EQ(row_text(line_buffer + line_buffer_left - 4, 10), row_text(row.data(), 10))
+            << c.what << "; x = -4 .. 5, 0xaaaa where nothing is drawn";
     }
     const uint32_t blank = pattern_row_bits(0x200);
+    std::fill_n(line_buffer, line_buffer_size, uint16_t(0xAAAA));
+    const std::string untouched = row_text(line_buffer + line_buffer_left, 8);
     put_row(0, oriented(blank, false), pixel_pairs[0][0]);
     EXPECT_EQ(blank, 0u) << "an all-zero row reports itself";
-    EXPECT_EQ(line_buffer[line_buffer_left], 0xAAAA);
+    EXPECT_EQ(row_text(line_buffer + line_buffer_left, 8), untouched) << "an all-zero row draws nothing";
 }
 
 }  // namespace
